The New command benchmark works out its statistics twice, once for the whole command and once for the handler alone, and the two copies disagree. For an even number of commands, such as the default 200, `handler_median_ms` is the upper of the two middle times, while `median_ms` is the lower one, so the two medians cannot be compared rank for rank. State the conversion to milliseconds, the sorting and the choice of rank once for both series. `handler_median_ms` should follow the rule of `median_ms`; the other counters keep their names and their meaning.

The benchmark keeps two series of times per run. `ms` holds the time from the trigger of the New action to the end of `processEvents`, and `handler` holds the time of the trigger alone. Both are durations in milliseconds, and both end up as counters. Everything done to them is written out twice, though: the duration cast in the two `push_back` calls, the two `std::sort` calls, and the choice of an element by rank.

The rank is where the copies have drifted apart. The lambda `at` picks index `q * (size - 1)`, rounded down, but it captures `ms` and so cannot serve `handler`. The handler's p99 therefore repeats the same formula by hand, while the handler's median uses `handler[handler.size() / 2]`. For an odd number of times the two median rules agree. For an even number they do not, and the default of 200 commands is even.

With 200 commands, `at(0.5)` computes 0.5 * 199 = 99.5 and reads index 99, the 100th shortest time. `handler.size() / 2` is 100, the 101st shortest. In a run of 200 close timings the gap is probably tiny. Still, the two counters are there to show how much of the command is the handler and how much is the repaint, and they should be taken at the same rank.

A small run shows the fault more plainly. Suppose there are two commands whose handler times are 1 ms and 5 ms. The present median reads index 1 and reports 5. The present p99 computes 0.99 * 1 = 0.99, reads index 0 and reports 1, so the handler's median is larger than its 99th percentile. With one shared rule the median computes 0.5 * 1 = 0.5, reads index 0 and reports 1, and p99 still reports 1. The percentiles can then no longer come out in the wrong order.

I have to choose which median rule survives. Keeping the rule of `at` leaves `median_ms` as it is, and that is the headline figure for the command. It also matches how both p99 counters are already computed, so `handler_median_ms` is the only counter whose rule moves. Averaging the two middle values would be a third rule and would change both medians, which nothing here calls for.

The smallest remedy would be to give `at` the vector as a parameter. That fixes the rank, but it leaves two sorts that must happen before the lambda is called, and nothing ties the one to the other. I prefer a small class, `SortedTimes`, which takes a vector, sorts it in its constructor and then only answers questions. An unsorted series then cannot be asked for its median. The raw vectors stay plain vectors while the loop fills them, so recording a time costs what it does now.

The class offers `Min`, `Median`, `P99` and `Max`, with the rank formula private in `At`. `Min` and `Max` use `front` and `back`, exactly as the counters do today. I considered a helper that also writes the counters from a name prefix, but the handler reports only two of the four figures, so it would need a list of what to report. Keeping each counter name as a literal beside its value is shorter to read and easy to search for.

The conversion to milliseconds becomes `MsBetween`, which takes two time points. For that, the alias `Clock` has to move from the benchmark function to namespace scope. The end of the command is now read into `t2` directly after `processEvents`, before anything is stored. Today the clock is also read there, inside the argument of the first `push_back`, so the measured interval covers the same work. The handler's interval from `t0` to `t1` does not change either.

I also rename the vectors to `wholeMs` and `handlerMs`. Today one is named after its unit and the other after what it measures, although both hold milliseconds. The new names leave `whole` and `handler` free for the sorted objects after the loop. Both vectors are moved into those objects, which is safe because the raw series are not used again after that point; `std::move` needs `<utility>`, so I include it directly.

An empty series would be a problem for `front` and for `size() - 1`, in the new code as in the present code. It does not arise from the command count, because `commands` is forced to at least 1 by `std::max`. With a single command every rank is index 0 and all the figures of a series are equal, before and after. I state the requirement of at least one time in the comment on the class and do not add a check that could never fire.

There is no separate test to write for this, since the helpers are local to the benchmark. What I would check is that it builds, that the same seven counters come out, and that a run with `NUMCAGE_BENCH_COMMANDS` set to 2 gives a `handler_median_ms` no greater than `handler_p99_ms`. Anyone comparing against saved figures should know that `handler_median_ms` may come out slightly lower for an even number of commands. That shift comes from the rank, not from a faster handler.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "tools/env_count.h"
@@ -35,6 +36,31 @@
 
 enum Mode { kSynchronous = 0, kNoPause = 1, kPause = 2 };
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One time for each command of a run, at least one, sorted, and what the
+// counters report of them. A rank between two times is rounded down, so the
+// median of an even number of times is the lower of the middle two.
+class SortedTimes {
+ public:
+  explicit SortedTimes(std::vector<double> ms) : ms_(std::move(ms)) {
+    std::sort(ms_.begin(), ms_.end());
+  }
+  double Min() const { return ms_.front(); }
+  double Median() const { return At(0.5); }
+  double P99() const { return At(0.99); }
+  double Max() const { return ms_.back(); }
+
+ private:
+  double At(double q) const { return ms_[static_cast<std::size_t>(q * double(ms_.size() - 1))]; }
+
+  std::vector<double> ms_;
+};
+
 void RunEventLoopFor(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -42,7 +68,6 @@
 }
 
 void BM_NewCommand(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int commands = std::max(1, EnvCount("NUMCAGE_BENCH_COMMANDS", 200));
   const int pauseMs = EnvCount("NUMCAGE_BENCH_PAUSE_MS", 300, 0);
   const auto mode = static_cast<Mode>(state.range(1));
@@ -52,11 +77,11 @@
   QApplication::processEvents();
   QAction* sizes[] = {window.mOptionsSize4, window.mOptionsSize5, window.mOptionsSize6};
   sizes[state.range(0) - 4]->trigger();
-  std::vector<double> ms, handler;
+  std::vector<double> wholeMs, handlerMs;
   std::uint64_t drawsBefore = 0;
   for (auto _ : state) {
-    ms.clear();
-    handler.clear();
+    wholeMs.clear();
+    handlerMs.clear();
     drawsBefore = window.room.random.Drawn();
     for (int i = 0; i < commands; ++i) {
       if (mode == kSynchronous) window.puzzleAhead.worker.Stop();
@@ -65,20 +90,20 @@
       window.mPuzzleNew->trigger();
       const auto t1 = Clock::now();
       QApplication::processEvents();
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      handler.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      const auto t2 = Clock::now();
+      wholeMs.push_back(MsBetween(t0, t2));
+      handlerMs.push_back(MsBetween(t0, t1));
     }
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(handler.begin(), handler.end());
-  auto at = [&](double q) { return ms[static_cast<std::size_t>(q * double(ms.size() - 1))]; };
+  const SortedTimes whole(std::move(wholeMs));
+  const SortedTimes handler(std::move(handlerMs));
   // The handler alone, before the repaint it causes.
-  state.counters["handler_median_ms"] = handler[handler.size() / 2];
-  state.counters["handler_p99_ms"] = handler[static_cast<std::size_t>(0.99 * double(handler.size() - 1))];
-  state.counters["min_ms"] = ms.front();
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = ms.back();
+  state.counters["handler_median_ms"] = handler.Median();
+  state.counters["handler_p99_ms"] = handler.P99();
+  state.counters["min_ms"] = whole.Min();
+  state.counters["median_ms"] = whole.Median();
+  state.counters["p99_ms"] = whole.P99();
+  state.counters["max_ms"] = whole.Max();
   state.counters["draws/puzzle"] = double(window.room.random.Drawn() - drawsBefore) / commands;
   state.SetLabel(mode == kSynchronous ? "synchronous" : mode == kNoPause ? "no pause" : "pause");
 }
